The Blocks behaviour is covered by StartEndRefresh, one long test whose steps share a single object. Adding or removing one start shifts the ids expected further down, and a failed ASSERT hides everything after it. Please split it so that starting, ending, refreshing, the per-pane limit and forgetting can each fail on their own. The story also leaves gaps: the same command running twice in a pane, an end or a forget leaving other panes alone, and a refresh with several running blocks or with none left. Cover those too, and keep the existing checks.

StartEndRefresh creates one Blocks object with one clock and walks it through starts in panes 1, 2, 3 and 5, two ends, several refreshes, the block limit and a Forget. The header comment says openly that the ids and running states expected later depend on the calls before them. That is the weakness I want to remove.

The clearest symptom is the id expected from the end without a start. It is "b4" only because "make", "ls" and "vim" were started earlier in the same function. If somebody adds one more Start near the top to cover a new case, that expectation has to become "b5", although nothing about ending an unknown command has changed.

The second symptom is how failures spread. ASSERT_EQ on the size of List(1) and ASSERT_TRUE on the refresh result both leave the test function. A wrong list size in pane 1 therefore also skips the checks for refreshing, for the limit and for Forget, and the report says nothing about whether those work.

Sharing the object also hides missing checks. After the end in pane 1, nothing looks at pane 2 until "pwd" has ended there, and by then "ls" is expected to be stopped anyway. An End that stopped the running blocks of all panes would pass. Likewise, the check after Forget(5) only asks whether pane 5 is empty, so a Forget that cleared all panes would pass too.

I considered keeping the single story and inserting the missing steps, which is the smaller change. It would make the coupling worse, because each new Start would move the ids again. Splitting first makes the new cases cheap, since each one can state its whole setup in two or three lines.

Each test needs a clock starting at 1000 and a Blocks object reading it. Repeating those declarations in every test would work, but a fixture holding now and b is shorter and lets the existing statements stay as they are, because both names remain in scope. The order of the members matters for reading: now comes first, and b gets a lambda that captures this and returns now, so assigning to now still moves time for the blocks.

I want to keep the suite name ShellBlocks, so the fixture takes that name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OutputAfter has to become a TEST_F as well, even though it uses neither member. Its full name, ShellBlocks.OutputAfter, stays the same. StartEndRefresh disappears as a name, so a filter that selects it by that exact name would need the new names, while a filter on the whole suite would still work.

The new cases must rest on the documented contract and not on guesses about the implementation. The declaration of End says that it ends the newest running block of this exact command, or a new one when there is none, and stops the pane's other running blocks. Refresh is described as working on the newest running block, and the ids come from one counter for all panes. Those sentences settle what I may expect.

For the newest-block rule I start "make" at 1000 and again at 1200, then end "make" at 1500. The result should be "b2" with 300 ms. An implementation that picked the oldest match would return "b1" with 500 ms. The present test never starts the same command twice in one pane, so it cannot tell the two apart. The older block should be stopped without an exit code, which is already what is expected of "vim" when "make" ends.

For the end without a start, I keep the idea but sharpen the setup. Pane 1 runs "make" and pane 2 runs "pwd -P", so ending "pwd" in pane 2 finds a running command that merely begins with the same text. The result should be a new block, "b3", with 0 ms and exit code 3, where a prefix match would give "b2" and 500 ms. Because one of the two earlier starts is in another pane, the id still proves that the counter is shared. The check that the first block of pane 2 is no longer running stays.

Refresh gets a second test with "top" and "tail -f log" both running in pane 3. A screen that shows "load" under the first command and "line 1" under the second should report block "b2" with output "line 1", and leave the output of "top" empty. After "tail -f log" ends, no block of the pane is running, so a screen with "line 2" must report no change. The present check with pane 9 covers only a pane that never had a block, which is a different way of having none running.

For the limit, I start a block in pane 6 before filling pane 5 with c0 to c100. Pane 5 should hold Blocks::kPerPane blocks from c1 to c100, and pane 6 should keep its one block, which shows that the limit counts per pane. Forget moves into a test with one block in each of two panes: pane 5 becomes empty and pane 6 keeps its block. It no longer needs 101 starts, and a failed size check on the limit cannot hide it.

I leave out two things on purpose. I do not check the duration or output of a block that was stopped because another one ended, since the contract does not state them. I also keep the existing expected JSON strings unchanged, because they already pin the fields exactly. The header comment has to change with the split, as its description of a running story would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command's output is cut from screen text, then how blocks behave from start to end.
  * The screens are written by hand and the clock is a variable of the test, so ids, times and texts
- * can be compared exactly. The second test is one running story: its steps share a single Blocks
- * object, so the ids and running states expected later depend on the calls before them.
+ * can be compared exactly. Each test gets a Blocks object of its own, so the ids and running states
+ * it expects depend on the calls in that test alone.
  */
 #include "chat/blocks.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-TEST(ShellBlocks, OutputAfter) {
+// A fresh Blocks object for each test, with a clock that the test sets.
+struct ShellBlocks : ::testing::Test {
+  // The clock reads this variable, so assigning to it moves time for the blocks.
+  int64_t now = 1000;
+  Blocks b{[this] { return now; }};
+};
+
+TEST_F(ShellBlocks, OutputAfter) {
   // The closing prompt and the blank lines under it must not end up in the output of ls.
   std::string screen = "$ ls\na\nb\n$ \n\n  \n";
   struct Case {
@@ -76,12 +83,14 @@
   EXPECT_EQ(tail2.find("\uFFFD"), std::string::npos);
 }
 
-TEST(ShellBlocks, StartEndRefresh) {
-  // The clock reads this variable by reference, so assigning to it moves time for the blocks.
-  int64_t now = 1000;
-  Blocks b([&] { return now; });
+TEST_F(ShellBlocks, StartCountsAcrossPanes) {
   EXPECT_EQ(b.Start(1, "make").ID, "b1");
   EXPECT_EQ(b.Start(2, "ls").MarshalJSON(), R"({"id":"b2","command":"ls","startedAt":1000,"running":true,"output":""})");
+}
+
+TEST_F(ShellBlocks, EndStopsThePane) {
+  b.Start(1, "make");
+  b.Start(2, "ls");
   b.Start(1, "vim");
   now = 1500;
   ShellBlock e = b.End(1, "make", 0, "$ make\nok\n$ vim\n");
@@ -92,13 +101,40 @@
   EXPECT_FALSE(l[1].Running);
   EXPECT_FALSE(l[1].Exit.has_value());
 
-  // An end without a start is a block of its own, 0 ms long.
-  e = b.End(2, "pwd", 3, "");
-  EXPECT_EQ(e.ID, "b4");
+  // The end was in pane 1, so the block of pane 2 goes on.
+  l = b.List(2);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].Running);
+}
+
+TEST_F(ShellBlocks, EndTakesTheNewestOfTheCommand) {
+  b.Start(1, "make");
+  now = 1200;
+  b.Start(1, "make");
+  now = 1500;
+  // 300 ms count from the second start; the first would give 500.
+  ShellBlock e = b.End(1, "make", 2, "");
+  EXPECT_EQ(e.ID, "b2");
+  EXPECT_EQ(e.Ms, 300);
+  std::vector<ShellBlock> l = b.List(1);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l[0].Running);
+  EXPECT_FALSE(l[0].Exit.has_value());
+}
+
+TEST_F(ShellBlocks, EndWithoutStart) {
+  b.Start(1, "make");
+  b.Start(2, "pwd -P");
+  now = 1500;
+  // An end without a start is a block of its own, 0 ms long; "pwd -P" is another command.
+  ShellBlock e = b.End(2, "pwd", 3, "");
+  EXPECT_EQ(e.ID, "b3");
   EXPECT_EQ(e.Ms, 0);
   EXPECT_EQ(e.Exit, 3);
   EXPECT_FALSE(b.List(2)[0].Running);
+}
 
+TEST_F(ShellBlocks, RefreshReportsChanges) {
   b.Start(3, "tail -f log");
   // Still no output, as at the start, so there is no change to report.
   EXPECT_FALSE(b.Refresh(3, "$ tail -f log\n").has_value());
@@ -107,13 +143,38 @@
   EXPECT_EQ(r->Output, "line 1");
   EXPECT_FALSE(b.Refresh(3, "$ tail -f log\nline 1\n").has_value());
   EXPECT_FALSE(b.Refresh(9, "x").has_value());
+}
+
+TEST_F(ShellBlocks, RefreshTakesTheNewestRunning) {
+  b.Start(3, "top");
+  b.Start(3, "tail -f log");
+  auto r = b.Refresh(3, "$ top\nload\n$ tail -f log\nline 1\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->ID, "b2");
+  EXPECT_EQ(r->Output, "line 1");
+  EXPECT_EQ(b.List(3)[0].Output, "");
+  // The end stops both blocks, so nothing is left to refresh.
+  b.End(3, "tail -f log", 0, "");
+  EXPECT_FALSE(b.Refresh(3, "$ tail -f log\nline 2\n").has_value());
+}
+
+TEST_F(ShellBlocks, LimitIsPerPane) {
+  b.Start(6, "ls");
 
   // c0 to c100 are 101 blocks, one over the limit, so c0 is dropped.
   for (int i = 0; i < 101; i++) b.Start(5, "c" + std::to_string(i));
-  l = b.List(5);
+  std::vector<ShellBlock> l = b.List(5);
   ASSERT_EQ(l.size(), Blocks::kPerPane);
   EXPECT_EQ(l.front().Command, "c1");
+  EXPECT_EQ(l.back().Command, "c100");
+  EXPECT_EQ(b.List(6).size(), 1u);
+}
+
+TEST_F(ShellBlocks, ForgetIsPerPane) {
+  b.Start(5, "make");
+  b.Start(6, "ls");
   b.Forget(5);
+  EXPECT_EQ(b.List(6).size(), 1u);
   EXPECT_TRUE(b.List(5).empty());
 }
 
